The IV400 test spells out the successful opening call sequence twice, differing only in the channel, and the two calls that read a frame twice as well. Have each sequence stated once, with the same expectations, so that the copies cannot drift apart.

The expected calls for opening the card are held in kOpen, which has "IV4SetChannel(0)" fixed in the middle. The reopen check after Close expects the same five calls with channel 3, so it cannot use kOpen and lists them all again. The frame read has the same problem: "IV4RdPixelRect(0,0,640,480,2)" followed by "IV4Yuv2Rgb(307200,24,0)" ends FitCalls and is written out again after GrabBitmap. A reader has to compare the literals to see that only the channel differs in one pair and nothing differs in the other.

The opening sequence varies in one value, so a function taking the channel, OpenCalls, suits it, much as FitCalls already takes preview. The frame read does not vary, so a constant, kReadFrame, is enough. I could copy kOpen and overwrite its fourth element for the reopen case, but that ties the check to a position in the list and hides what is expected. I keep kOpen as OpenCalls(0), so the check after the first Open can stay as it is.

The expected values must come out identical. Today the reopen check compares against a literal list whose fourth entry is "IV4SetChannel(3)"; OpenCalls(3) builds that same text with std::to_string, between "IV4SetTVStandard(0)" and "IV4StartGrab(1)". OpenCalls(0) gives "IV4SetChannel(0)", as kOpen holds now. After GrabBitmap the expectation is still the same two strings, and FitCalls still ends with them for either value of preview, since Join accepts a named TCalls as readily as a braced list.

The comment above FitCalls explains the 307200 pixels, and that explanation belongs with the frame read once it has a name, so I move it there and leave the preview remark with FitCalls. kOpen is now initialised by a function call, which is safe because OpenCalls depends on no other global. No new test is needed: the existing comparisons still check full text and order.

@@ -16,15 +16,22 @@
 namespace {
 TScriptedDialogs& Scripted() { return static_cast<TScriptedDialogs&>(Dialogs()); }
 
-const TCalls kOpen = {"IV4Open(338)", "IV4Init(0)", "IV4SetTVStandard(0)", "IV4SetChannel(0)", "IV4StartGrab(1)"};
-// The last two calls are the first frame being read: 640 * 480 = 307200 pixels at 24 bits. Preview
-// changes just the final overlay mode, 0x5000000 when on and 0x1000000 when off.
+// The calls of a successful Open that selects the given channel.
+TCalls OpenCalls(int channel) {
+  return {"IV4Open(338)", "IV4Init(0)", "IV4SetTVStandard(0)",
+          "IV4SetChannel(" + std::to_string(channel) + ")", "IV4StartGrab(1)"};
+}
+const TCalls kOpen = OpenCalls(0);
+// One frame being read: 640 * 480 = 307200 pixels at 24 bits.
+const TCalls kReadFrame = {"IV4RdPixelRect(0,0,640,480,2)", "IV4Yuv2Rgb(307200,24,0)"};
+// Fitting ends with the first frame being read. Preview changes just the final overlay mode,
+// 0x5000000 when on and 0x1000000 when off.
 TCalls FitCalls(bool preview) {
   return Join({{"IV4StopGrab()", "IV4SetOverlayMode(0x1000000)", "IV4SetVideoFrame(2,0,0,0)",
                 "IV4SetImageFrameOnVideoFrame(0,0,640,480)", "IV4SetImageWndOnScreen(0,0)",
                 "IV4SetGrabWindow(68,51,10,640,480)", "IV4SetRGBColorKey(255,0,255)",
                 preview ? "IV4SetOverlayMode(0x5000000)" : "IV4SetOverlayMode(0x1000000)", "IV4StartGrab(1)"},
-               {"IV4RdPixelRect(0,0,640,480,2)", "IV4Yuv2Rgb(307200,24,0)"}});
+               kReadFrame});
 }
 
 class IV400Test : public ::testing::Test {
@@ -61,7 +68,7 @@
 
   HBITMAP bitmap = card.GrabBitmap();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(Kit.Take(), (TCalls{"IV4RdPixelRect(0,0,640,480,2)", "IV4Yuv2Rgb(307200,24,0)"}));
+  EXPECT_EQ(Kit.Take(), kReadFrame);
   const std::uint8_t* px = bitmap->Bits() + bitmap->Stride() * 7 + 9 * 3;
   // Blue is x + n and red is n, so at x = 9 blue is red + 9, wrapped to a byte, whatever frame was
   // grabbed.
@@ -79,8 +86,7 @@
 
   ASSERT_TRUE(card.Open());
   // Channel 3, chosen before Close, is used again instead of 0.
-  EXPECT_EQ(Kit.Take(), (TCalls{"IV4Open(338)", "IV4Init(0)", "IV4SetTVStandard(0)", "IV4SetChannel(3)",
-                                "IV4StartGrab(1)"}));
+  EXPECT_EQ(Kit.Take(), OpenCalls(3));
   EXPECT_TRUE(card.SaveToFile("pic.bmp"));
   EXPECT_EQ(Kit.Take(), (TCalls{"IV4BMPSave(pic.bmp,0,0,640,480,4)"}));
 }
